The ReceiptSums tests leave parts of its contract unchecked. A doubtful amount is tried only as the cash tendered, and a score of zero there does not prove that the weight caused it. Please check doubtful change and tax as well, and show that the same amounts count when read clearly. Also cover what a deposit leaves to pay, what isRoundedResult answers with and without a printed rounding, that agreeing derivations score higher together than alone, and that disagreeing ones yield both totals. These rules decide which total is believed, so regressions should fail here.

The test for hardly read amounts gives the tendered 50.00 a weight of 0.1, keeps the change of 12.50 at full weight, and compares supportFor(37500) with 0.0. That is a reasonable check, but a weak one. A ReceiptSums that answered 0.0 to every question would pass it, because nothing in that function shows that the same amounts count once they are legible.

It also tries only one role. The header describes the amounts kept by role as the legible ones, so a faint amount should drop out whichever part of the sum it plays. If a regression let a faint change or a faint tax back into the sums, this function would not notice, since its change of 12.50 has full weight and it has no tax at all.

I therefore want this test to be driven by rows, with the amounts and the sum they would reach as columns. The three rows doubt the cash, the change and the tax. The function first compares the support with 0.0, then sets each weight to 1 and requires a positive support for the same sum. For the tax row, 10.00 with a faint 0.60 must give 0.0 for 10600, and the same two amounts at full weight must give more than zero. The only thing that differs between the two checks is the weight, so a failure points straight at it.

I considered keeping one function and repeating the construction for each role. That would bury the amounts under repeated local variables, and a failure would not say which role broke. A small helper beside amount() that sets the weight to 0.1 keeps each row on one line, and the row name then identifies the case. The value 0.1 is the one the present test already treats as unread, so I do not need to guess where the limit lies. I leave the limit itself untested, because the header does not state it.

The second need is isRoundedResult. The opening comment of the file introduces supportFor and totals but does not mention this function, although the header declares it as public. Its contract is that a total or subtotal comes to the value after a rounding that is printed. That has three parts worth pinning down: both roles count, the printed rounding must match the difference, and a rounding must be printed at all.

With 12.38 and a printed rounding of 0.02, the answer for 12400 must be true and the answer for 12390 false, since 12.39 is only 0.01 away. With 12.38 alone, 12400 must be false even though it looks like a typical rounded price. A short loop over total and subtotal states all three parts for both roles without duplicating the checks. I do not ask about 12360, because the header does not say outright whether an unsigned 0.02 may also be taken off here.

Deposits are the third need. The header says that what a deposit leaves weighs most, together with cash less change. A row in the findsSupport table fits, since that table already pairs a value that must be supported with one that must not. A total of 100.00 with 40.00 paid before and 60.00 due must support 60000. As the value to reject I choose 140000, because adding the deposit instead of taking it off is the mistake that someone would plausibly make.

I would rather not use 100000 as the rejected value in that row. The full total is printed on the same receipt, and the header does not settle whether some other rule may lend it a little support. A check that rests on such a guess would be worse than none. The sum of 140.00 has no rule in the header that leads to it.

The header also promises that the support is the sum of the weights of all the rules that reach a value. The neighbouring test compares cash with change against exact cash, but that only ranks two kinds of payment and does not show that evidence accumulates. Subtotal 10.00 with tax 0.60 reaches 10.60, and so does 20.00 tendered less 9.40 change. Joining the two lists must therefore score 10600 strictly higher than either list alone. I compare scores instead of naming exact weights, so that the weights can still be tuned without breaking the test.

For totals(), the present case has both derivations agree on 10.60 and checks that the set holds just 10600. An implementation that kept only the first derivation would pass that. If the change is 5.00 instead of 9.40, the cash comes to 15.00 while subtotal and tax still come to 10.60, so the set must be exactly 10600 and 15000. This matters because the header says that totals are returned whether printed or not, and a caller probably needs to see a conflict. The two-element set goes in extra parentheses, as QCOMPARE would otherwise read the comma inside the braces as separating macro arguments.

Two comments have to follow. The one at the top of the file says that each row pairs a supported value with an unsupported one, which stops being true once the weight test has rows of its own, so I limit that sentence to findsSupport and introduce isRoundedResult there. The one above derivesTotals should also explain the disagreeing case, so that the 15.00 does not have to be worked out from the amounts.

All of this stays within the tests and uses what the headers already declare, so no production code has to move. The existing expectations remain: 37500 is still refused for faint cash, and totals() still gives just 10600 where both derivations agree. The new expectations rest on the documented contract, and the program still has to be run against them to confirm that it keeps to it.

@@ -2,7 +2,9 @@
  * Checks ReceiptSums, built from LabelledAmount values that each carry a role, an amount in
  * thousandths, a line index and a weight. supportFor(value) scores how well the amounts bear out a
  * candidate total, returning zero when nothing does. totals() returns the totals that the amounts
- * derive. Each row pairs a value the amounts must support with one they must not.
+ * derive. isRoundedResult(value) tells whether a total or subtotal comes to the value after a
+ * rounding that is printed. Each row of findsSupport pairs a value the amounts must support with one
+ * they must not.
  */
 #include "engine/fields/receipt_sums.h"
 #include "support/test_program.h"
@@ -17,6 +19,13 @@
 // marked as printed with decimals.
 LabelledAmount amount(AmountRole role, qint64 cents, qsizetype line = 0) {
     return {.thousandths = 10 * cents, .role = role, .hasDecimals = true, .line = line};
+}
+
+// The same as amount(), but hardly read: its weight is 0.1 instead of 1.
+LabelledAmount faint(AmountRole role, qint64 cents) {
+    LabelledAmount result = amount(role, cents);
+    result.weight = 0.1;
+    return result;
 }
 
 } // namespace
@@ -46,6 +55,10 @@
         // not.
         QTest::newRow("rounded sum") << QList{amount(subtotal, 1000), amount(tax, 62), amount(rounding, 2)}
                                      << qint64{10600} << qint64{10640};
+        // A deposit of 40.00 on a total of 100.00 leaves 60.00. It is taken off, not added to 140.00.
+        QTest::newRow("total less deposit")
+            << QList{amount(total, 10000, 1), amount(paidBefore, 4000, 2), amount(finalTotal, 6000, 3)}
+            << qint64{60000} << qint64{140000};
         // A card payment of 9.90 supports 9.90 and not 9.91.
         QTest::newRow("card") << QList{amount(card, 990)} << qint64{9900} << qint64{9910};
         QTest::newRow("items") << QList{amount(unnamed, 250, 1), amount(unnamed, 150, 2),
@@ -71,6 +84,17 @@
         QCOMPARE(sums.supportFor(unsupported), 0.0);
     }
 
+    // 12.38 comes to 12.40 with a printed rounding of 0.02, be it a total or a subtotal, but not to
+    // 12.39. Where no rounding is printed, 12.40 is no rounded result.
+    void recognizesRoundedResults() {
+        for (const AmountRole role : {AmountRole::total, AmountRole::subtotal}) {
+            const ReceiptSums sums({amount(role, 1238), amount(AmountRole::rounding, 2)});
+            QVERIFY(sums.isRoundedResult(12400));
+            QVERIFY(!sums.isRoundedResult(12390));
+            QVERIFY(!ReceiptSums({amount(role, 1238)}).isRoundedResult(12400));
+        }
+    }
+
     // Both cases pay 7.50. Cash with 2.50 change must score higher than cash tendered exactly with
     // zero change, though both score above zero.
     void trustsChangeMoreThanExactCash() {
@@ -82,23 +106,47 @@
         QVERIFY(exact > 0);
     }
 
+    // Subtotal plus tax and cash less change both come to 10.60, so together they must score higher
+    // than either does alone.
+    void addsUpAgreeingRules() {
+        const QList labelled{amount(AmountRole::subtotal, 1000), amount(AmountRole::tax, 60)};
+        const QList paid{amount(AmountRole::tendered, 2000), amount(AmountRole::change, 940)};
+        const double together = ReceiptSums(labelled + paid).supportFor(10600);
+        QVERIFY(together > ReceiptSums(labelled).supportFor(10600));
+        QVERIFY(together > ReceiptSums(paid).supportFor(10600));
+    }
+
     // Subtotal plus tax gives 10.60, and 20.00 less 9.40 change also gives 10.60, so the set holds
-    // that value once. No amounts, or cash without change, derive no total.
+    // that value once. With 5.00 change the cash gives 15.00 instead, and the set holds both values.
+    // No amounts, or cash without change, derive no total.
     void derivesTotals() {
         const ReceiptSums sums({amount(AmountRole::subtotal, 1000), amount(AmountRole::tax, 60),
                                 amount(AmountRole::tendered, 2000), amount(AmountRole::change, 940)});
         QCOMPARE(sums.totals(), QSet<qint64>{10600});
+        const ReceiptSums disagreeing({amount(AmountRole::subtotal, 1000), amount(AmountRole::tax, 60),
+                                       amount(AmountRole::tendered, 2000), amount(AmountRole::change, 500)});
+        QCOMPARE(disagreeing.totals(), (QSet<qint64>{10600, 15000}));
         QVERIFY(ReceiptSums({}).totals().isEmpty());
         QVERIFY(ReceiptSums({amount(AmountRole::tendered, 2000)}).totals().isEmpty());
     }
 
-    // Weight 0.1 on the tendered amount leaves the 37.50 it would give with the change no support
-    // at all.
+    // Weight 0.1 on one amount leaves the sum that it would give with the other no support at all.
+    // With full weight the same amounts support it.
+    void doubtsWhatWasHardlyRead_data() {
+        QTest::addColumn<QList<LabelledAmount>>("amounts");
+        QTest::addColumn<qint64>("sum");
+        using enum AmountRole;
+        QTest::newRow("cash") << QList{faint(tendered, 5000), amount(change, 1250)} << qint64{37500};
+        QTest::newRow("change") << QList{amount(tendered, 5000), faint(change, 1250)} << qint64{37500};
+        QTest::newRow("tax") << QList{amount(subtotal, 1000), faint(tax, 60)} << qint64{10600};
+    }
     void doubtsWhatWasHardlyRead() {
-        LabelledAmount faint = amount(AmountRole::tendered, 5000);
-        faint.weight = 0.1;
-        const ReceiptSums sums({faint, amount(AmountRole::change, 1250)});
-        QCOMPARE(sums.supportFor(37500), 0.0);
+        QFETCH(QList<LabelledAmount>, amounts);
+        QFETCH(qint64, sum);
+        QCOMPARE(ReceiptSums(amounts).supportFor(sum), 0.0);
+        for (LabelledAmount &legible : amounts)
+            legible.weight = 1;
+        QVERIFY(ReceiptSums(amounts).supportFor(sum) > 0);
     }
 };
 
